The default pull-down and the default help of a field each carry their own code for opening the lookup's pop-up list and the pop-up of a boolean field's two texts. The pull-down also dereferences the boolean field without checking it. State how each pop-up opens in one place, so that the two paths cannot drift apart. What opens, and what is reported as handled, stays as it is.

The same `PopupFor` call stands in `DefaultPullDown` and in `ShowHelp`, with the same cast of the control, the same `LookUpReturnStr` and the same options value 0. The two calls differ only in the text they pass, `text` in one and `shown` in the other. The boolean pop-up has a helper, but that helper takes a `TCustomBooleanField`, so each caller has to find the pair first. `ShowHelp` does this in an `else if` with a declaration, while `DefaultPullDown` writes `*BooleanPairOf(*this)` and relies on `DefaultPullDownKind` having made the same test.

I let both helpers take the `TCustomQNField` and answer whether the field has what they open. `PopupLookUpList` returns false without a lookup, and `PopupBooleanPair` returns false when `BooleanPairOf` gives nil. The switch can then return their answer directly, and `ShowHelp` can try one after the other. Its remaining branch is the hint: a blank one still returns false, and any other goes to `ShowControlHelp`.

A single helper that tries the lookup and then the pair looks shorter, but it would be wrong for the pull-down. `DefaultPullDownKind` can leave the lookup's list out when a tree list is wanted, so a boolean field that has a lookup can probably still reach `pdkTextPair`. A combined helper would open the lookup's list there. Keeping two helpers leaves that choice to the switch, while help keeps its own order, lookup first.

One detail needs care: `TextPairPopup` may be nullptr, because the lookup unit installs it with `SetTextPairPopup` and later resets it. Today a boolean field then opens nothing, yet the request counts as handled. `PopupBooleanPair` therefore returns true whenever the pair exists, not only when a pop-up opened. If it returned false, `ShowHelp` would fall through to the hint. Neither helper touches the field after its pop-up call, so a pick that frees the field is no more dangerous than before.

Take a field with a lookup, no `OnHelp` and the shown text "abc". Today `ShowHelp` calls `PopupFor` with "abc" and 0, then `IgnoreNextHelpMessage`, and returns true; with the helpers it makes the same calls and returns true. For a field with no lookup, no boolean pair and a blank hint, both forms return false before `IgnoreNextHelpMessage`. A test should pin down these two cases, the boolean field while no pair pop-up is installed, and a boolean field with a lookup and `pdsTreeList`, where the pull-down should open the two texts and help should open the lookup's list.

@@ -20,9 +20,24 @@
     return IsBooleanDataType(field.GetDataType()) ? As<TCustomBooleanField>(&field) : nullptr;
 }
 
-void PopupBooleanPair(const TCustomBooleanField& field, TControl* control, const TSetTextEvent& onSetText)
+// Opens the lookup's pop-up list; false for a field without a lookup.
+bool PopupLookUpList(const TCustomQNField& field, TControl* control, const String& text,
+    const TSetTextEvent& onSetText)
 {
-    if (TextPairPopup) TextPairPopup(control, field.FalseText(), field.TrueText(), onSetText);
+    TLookUpSource* const lookUp = field.LookUp();
+    if (!lookUp) return false;
+    lookUp->PopupFor(As<TWinControl>(control), field.LookUpReturnStr, onSetText, text, 0);
+    return true;
+}
+
+// Opens the pop-up of the two boolean texts; false for a field without them.
+// With no pop-up installed nothing opens, but the request counts as handled.
+bool PopupBooleanPair(const TCustomQNField& field, TControl* control, const TSetTextEvent& onSetText)
+{
+    const TCustomBooleanField* pair = BooleanPairOf(field);
+    if (!pair) return false;
+    if (TextPairPopup) TextPairPopup(control, pair->FalseText(), pair->TrueText(), onSetText);
+    return true;
 }
 
 } // namespace
@@ -80,11 +95,9 @@
 {
     switch (DefaultPullDownKind()) {
     case pdkLookUpList:
-        LookUp()->PopupFor(As<TWinControl>(control), LookUpReturnStr, onSetText, text, 0);
-        return true;
+        return PopupLookUpList(*this, control, text, onSetText);
     case pdkTextPair:
-        PopupBooleanPair(*BooleanPairOf(*this), control, onSetText);
-        return true;
+        return PopupBooleanPair(*this, control, onSetText);
     case pdkTextEditor:
         ShowSimpleTextEditor(control, IsMultiLine(), GetReadOnly(), GetMaxLength(),
             control ? control->GetFont().GetCharset() : DEFAULT_CHARSET, text, onSetText);
@@ -103,14 +116,9 @@
     const THelpContextHold helpOff(As<TWinControl>(control) ? HelpContextOwner(control) : nullptr, 0);
     if (OnHelp) {
         OnHelp(control, onSetText, shown);
-    } else if (LookUp()) {
-        LookUp()->PopupFor(As<TWinControl>(control), LookUpReturnStr, onSetText, shown, 0);
-    } else if (const TCustomBooleanField* pair = BooleanPairOf(*this)) {
-        PopupBooleanPair(*pair, control, onSetText);
-    } else if (!IsBlank(GetHint())) {
+    } else if (!PopupLookUpList(*this, control, shown, onSetText) && !PopupBooleanPair(*this, control, onSetText)) {
+        if (IsBlank(GetHint())) return false;
         ShowControlHelp(control);
-    } else {
-        return false;
     }
     IgnoreNextHelpMessage();
     return true;
